The two pager button builders, `_pagerIconButton` and `_pageNavButton`, each spell out the same rule for the icon's colour, its size, the `iconColour` property and the enabled state. Keep that rule in one place so the two cannot drift apart, with both buttons unchanged.

Both `_pagerIconButton` and `_pageNavButton` pick a colour that falls back to `Theme::grey300` when the button is off. Each then draws the pixmap in that colour, sets a square icon size, stores the colour in `iconColour` and calls `setEnabled`. These five statements differ only in three inputs: the condition, the live colour and the icon size. Someone who changes the disabled grey in one builder can easily miss the other, and the two kinds of pager arrow would then look different when disabled.

I move the whole sequence, including the choice of grey, into a file-local helper, `setPagerIcon`, next to the property-name constants in the unnamed namespace. Sharing only the pixmap and size calls would leave the grey fallback and `setEnabled` duplicated, and that is the part most worth keeping together. I leave the connection blocks where they are because their conditions differ: one tests `action`, the other tests `enabled && action`. Merging them would mix two questions, namely whether the button looks live and whether it has something to run.

The results stay the same. `_pagerIconButton` with a `nullptr` action gives a disabled button with a grey 300 icon of 20 today. Under the helper, `bool(action)` is false, so the same grey, size and state follow. `_pageNavButton` with `enabled` true, an icon size of 18 and an empty action gives an enabled `Colors::inkGreen` icon with nothing connected, and that also holds afterwards. The helper must therefore receive `enabled` itself there, not whether an action exists.

One small difference is that `pagerIconColour(variant)` is now evaluated even when there is no action. It only maps the variant to a colour, so the unused value is harmless. The action must still be intact when the connection moves it, and converting it to `bool` does not consume it. A test should pin down `iconColour`, `iconSize()` and `isEnabled()` for both builders, in the live and the disabled state.

@@ -80,6 +80,17 @@
 constexpr const char *kIdleText = "kitIdleText";
 constexpr const char *kIdleIcon = "kitIdleIcon";
 constexpr const char *kIdleEnabled = "kitIdleEnabled";
+
+// The icon and enabled state of a pager button: the icon takes the given colour when enabled and
+// grey 300 when not, and the colour used is kept in the iconColour property.
+void setPagerIcon(QPushButton *b, Icons::Icon icon, int iconSize, bool enabled, const QColor &enabledColour)
+{
+    const QColor colour = enabled ? enabledColour : Theme::grey300;
+    b->setIcon(QIcon(Icons::pixmap(icon, colour, iconSize)));
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setProperty("iconColour", colour);
+    b->setEnabled(enabled);
+}
 } // namespace
 
 void setButtonBusy(QPushButton *button, bool busy, const QColor &spinner, const QString &busyText)
@@ -214,11 +225,7 @@
                          .arg(css(Theme::grey300)));
     // Without an action the icon is drawn grey and the button is disabled; the colour used is also
     // kept in the iconColour property.
-    const QColor colour = action ? pagerIconColour(variant) : Theme::grey300;
-    b->setIcon(QIcon(Icons::pixmap(icon, colour, 20)));
-    b->setIconSize(QSize(20, 20));
-    b->setProperty("iconColour", colour);
-    b->setEnabled(bool(action));
+    setPagerIcon(b, icon, 20, bool(action), pagerIconColour(variant));
     if (action) {
         b->setCursor(Qt::PointingHandCursor);
         QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
@@ -235,11 +242,7 @@
                          .arg(css(Colors::borderSoft)));
     // The icon colour and the enabled state follow `enabled` alone; the action is connected only
     // when it is also given.
-    const QColor colour = enabled ? Colors::inkGreen : Theme::grey300;
-    b->setIcon(QIcon(Icons::pixmap(icon, colour, iconSize)));
-    b->setIconSize(QSize(iconSize, iconSize));
-    b->setProperty("iconColour", colour);
-    b->setEnabled(enabled);
+    setPagerIcon(b, icon, iconSize, enabled, Colors::inkGreen);
     if (enabled && action) {
         b->setCursor(Qt::PointingHandCursor);
         QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
